The pool tests answer the questions about unsaved and used pictures only by pressing one of their buttons. Nothing checks what happens when a person leaves such a question by closing its window or pressing Escape. That has to count as cancelling, otherwise unsaved pictures could be lost by a gesture meant to back out. Please cover both ways out for deleting an unsaved picture, deleting a picture the layout uses, saving the whole pool, clearing the pool and closing the program. Each case should confirm that the expected question appeared and that nothing was deleted, saved or closed.

The tests around the pool's questions answer through clickResult, which presses a button with a known result. When the program is closed, for example, the test gives answer 2 and expects CloseQuery to be false with two pictures left. A person has two more ways out of a dialog, the window's close button and the Escape key, and these tests try neither. The program itself promises an answer for that case: a pool question yields 2 when its window is closed, the same number its cancel button gives.

That promise deserves a check because it does not come for free from Qt. Closing a QDialog or pressing Escape in it ends in reject(), whose standard result is 0, not 2. The question dialogs therefore probably translate that result somewhere. If the translation were lost, code that compares the answer with 2 would treat a dismissed question as something other than a cancel. In the clear and close cases that could cost the user unsaved pictures, while every check that presses a button would still pass.

I want one helper, leaveQuestion, which takes the expected dialog name and the action that raises the question. It runs the action twice, first closing the window and then sending Escape. The alternative is to write out an onNextDialog handler at every place, as the present tests do for their button answers. With five cases and two ways out that would mean ten nearly identical handlers, and the one interesting line in each, the expected state afterwards, would be hard to find.

The helper must also prove that a question appeared. Take the clear case with three pictures: if ImageClearPool returned without asking, the count would still be 3 and a bare count check would pass. So the handler records the objectName of the dialog it meets, and the helper compares it with the expected name after the action. The recorded name lives in a shared_ptr captured by value. If no dialog opens, the polling handler stays armed after the helper has returned, and a reference to a local string would then dangle.

The expected states follow from what answer 2 means at each question. Deleting the single unsaved picture leaves PoolCount at 1. Clearing two unsaved pictures and one used picture leaves 3. CloseQuery answers false and leaves 2. For the picture on the page, the count alone says too little, because the picture could stay in the pool and still be taken off the page. There I also expect layout.released to be 0 and the first area to hold the same image object, used.

Saving the whole pool needs its own evidence, since saving does not change the number of pictures. After a dismissed TDlgPoolSaveImg, the save folder should be empty and all three pictures should still count as unsaved. I run this before the existing save in the same test. The later dialog should then still propose its first numbered name, which additionally shows that backing out uses up no number. This relies on the cancel returning before any numbering starts, which is probably so.

Order matters in the other tests as well. Each new case sits at a point where the test already holds the state it needs and goes on to use that same state. In the delete test, the unsaved picture must survive both dismissals, because the next step presses "&Verwerfen" and expects the pool to become empty. For the used picture, the final answer 1 still expects exactly one release, and a release during a dismissal would already show up in the check that layout.released is 0.

As a concrete comparison, take the two unsaved pictures at program close. Today the test backs out only with answer 2 from a button, giving false and 2 pictures. With the new case, closing the window and pressing Escape must each show TDlgQuestSaveImg and give the same false and 2. Only after that does "&Einzelbestätigung" let the pool go down to 0. The existing button answers and their expectations stay as they are, so the cancel button remains covered separately from the two dismissals.

@@ -32,6 +32,22 @@
 
 // Indices of the marked pictures in pool order.
 std::vector<int> marked(const TPImagesForm& p) { return p.MarkedIndices(); }
+
+// Runs `act`, which must raise the pool question `name`, twice. The question is left without
+// pressing a button: first by closing its window, then with Escape.
+void leaveQuestion(const QString& name, const std::function<void()>& act) {
+    for (const bool byKey : {false, true}) {
+        // Shared with the handler, which stays armed when no dialog opens.
+        auto asked = std::make_shared<QString>();
+        onNextDialog([asked, byKey](QWidget* w) {
+            *asked = w->objectName();
+            if (byKey) QTest::keyClick(w, Qt::Key_Escape);
+            else w->close();
+        });
+        act();
+        EXPECT_EQ(*asked, name) << (byKey ? "Escape" : "window closed");
+    }
+}
 
 TEST_F(Pool, TheGridHasTheColumnsOfTheSettingAndAsManyRowsAsNeeded) {
     Options().PoolGridCols = 5;
@@ -247,6 +263,12 @@
     }
     QString proposed;
     int count = -1;
+    // Leaving the question without a button saves nothing.
+    leaveQuestion(QStringLiteral("TDlgPoolSaveImg"), [&] {
+        EXPECT_TRUE(form->ExecuteCommand(C::ImageSaveAll));
+        EXPECT_TRUE(QDir(QString::fromStdString(saved.path().string())).isEmpty());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(TPImagesForm::IsUnsaved(pool->PoolImage(i)));
+    });
     // The first dialog is the question with the number of unsaved pictures. The file dialog's
     // handler is registered before clickResult, because choosing 1 opens that file dialog.
     onNextDialog([&](QWidget* question) {
@@ -312,6 +334,11 @@
     });
     QTest::keyClick(pool->Grid(), Qt::Key_Delete);
     EXPECT_EQ(pool->PoolCount(), 1);
+    // So does leaving the question without a button.
+    leaveQuestion(QStringLiteral("TDlgQuestDelImg"), [&] {
+        QTest::mouseClick(pool->Button("DelBtn"), Qt::LeftButton);
+        EXPECT_EQ(pool->PoolCount(), 1);
+    });
     // "&Verwerfen" lets it go.
     onNextDialog([](QWidget* w) { clickResult(w, 1); });
     QTest::mouseClick(pool->Button("DelBtn"), Qt::LeftButton);
@@ -327,6 +354,13 @@
     });
     QTest::mouseClick(pool->Button("DelBtn"), Qt::LeftButton);
     EXPECT_EQ(pool->PoolCount(), 1);
+    // Leaving the question without a button keeps the picture in both places as well.
+    leaveQuestion(QStringLiteral("TDlgQuestDelImg2"), [&] {
+        QTest::mouseClick(pool->Button("DelBtn"), Qt::LeftButton);
+        EXPECT_EQ(pool->PoolCount(), 1);
+        EXPECT_EQ(layout.released, 0);
+        EXPECT_EQ(layout.layout.Areas[0]->Image(), used);
+    });
     onNextDialog([](QWidget* w) { clickResult(w, 1); });
     QTest::mouseClick(pool->Button("DelBtn"), Qt::LeftButton);
     EXPECT_EQ(pool->PoolCount(), 0);
@@ -353,6 +387,11 @@
     });
     ASSERT_TRUE(form->ExecuteCommand(C::ImageClearPool));
     EXPECT_EQ(pool->PoolCount(), 3);
+    // Leaving the question without a button cancels the clear too.
+    leaveQuestion(QStringLiteral("TDlgQuestSaveImg"), [&] {
+        EXPECT_TRUE(form->ExecuteCommand(C::ImageClearPool));
+        EXPECT_EQ(pool->PoolCount(), 3);
+    });
     onNextDialog([](QWidget* w) { clickResult(w, 1); });  // "Alle &schließen"
     ASSERT_TRUE(form->ExecuteCommand(C::ImageClearPool));
     // Answer 1 closes every picture except the one the layout uses.
@@ -470,6 +509,11 @@
     EXPECT_FALSE(form->CloseQuery());
     EXPECT_EQ(asked, QStringLiteral("TDlgQuestSaveImg"));
     EXPECT_EQ(pool->PoolCount(), 2);
+    // Leaving the question without a button stops the close as well.
+    leaveQuestion(QStringLiteral("TDlgQuestSaveImg"), [&] {
+        EXPECT_FALSE(form->CloseQuery());
+        EXPECT_EQ(pool->PoolCount(), 2);
+    });
     // "&Einzelbestätigung", then "&Verwerfen" for each: the pool may go.
     onNextDialog([&](QWidget* w) {
         onNextDialog([&](QWidget* first) {
